The indentation logic for XML schema collection text is hard to follow. The flag that decides whether a tag opens a level is set and reset in two places, and the comment beside it says that a tag after a closing tag opens no level, which is not what the code does. The first tag is given an indent that a final trim then strips, and the loader trims text that is trimmed again straight away. Please make the level counting easy to read and its comments true. The resulting text must stay identical, because it is compared between two sides and written into scripts.

IndentXMLSchema puts each tag on its own line and indents it by its depth, and its result becomes the Content of a loaded collection. The result is right, but the way the loop reaches it is hard to check. Three things have to be held in mind together: a Depth that can fall to -1 in well-formed input, a flag called AfterClose, and a final trim that removes an indent written on the first pass.

AfterClose is the worst of the three. It starts as true and is set again when the rest starts with a closing tag, and the else branch of Opens clears it at the end of that same pass. So when Opens is computed, the flag is true only if the current line is the first one or is itself a closing tag. It never carries over from a closing tag to the next tag, although both its name and the comment "A tag after a closing tag, and a self-closing tag, open no level" say that it does. Anyone who trusts that comment will misread the function.

A concrete input shows the contradiction. For <a><b></b><c><d/></c></a>, the present loop writes </b> at Depth 0 and clears the flag. It then writes <c> with one indent and raises Depth to 1, so <d/> gets two indents. The tag <c> directly follows a closing tag and does open a level. The output is the sensible one, so it is the comment and the flag that need to go, not the behaviour.

The rule can be stated from the current line alone: a line opens a level unless it is the first one, a closing tag or a self-closing tag. Out is empty only on the first pass, since every pass appends at least one character, so Out.isEmpty() identifies the first line. The other two conditions are a startsWith and an endsWith on the line. No state other than Depth has to survive from one pass to the next.

I also change what Depth counts. Today the loop writes Depth + 1 indents, gives the first tag one of them and relies on Out.trimmed() to take it away. If Depth starts at 1 and simply means the number of indents for the next line, the first tag can go straight to the margin and the children of the root get one indent. Each Depth value is then the old one plus one. The guard for negative depth can go as well, because QString::repeated returns an empty string for a count below one. I say so in a comment, since input with surplus closing tags can still push Depth below zero.

With <a><b/></a>, the present code writes <a> and <b/> with one indent each at Depth 0, drops Depth to -1 for </a> and finally strips the leading four spaces. The new code writes <a> without an indent, <b/> with four spaces at Depth 1, and </a> at Depth 0 with none. Both give the same three lines joined by "\r\n". For the longer input above, the new loop has Depth 2 when it reaches <d/>, which is again two indents.

Dropping the final trim is safe only if the result never has whitespace at either end. The text is trimmed on entry, and what remains after each piece is trimmed too, so a piece never starts with whitespace. The last piece ends either with '>' or with the end of already trimmed text. For blank input the loop does not run and the result is empty, as before.

Cutting the next piece off the text is a separate concern from indenting it, so I move it into a small function in the anonymous namespace. The self-closing test then looks at the piece itself instead of the second-to-last character of Out, and the size check on Out is no longer needed. The two tests agree for every piece that ends in '>': a lone ">" is preceded in Out by a space or a line break, never by a slash. A piece without '>' is always the last one, so whether it opens a level has no effect.

I considered reading the text with a real XML parser, but that would change results. Character data followed by a closing tag, as in x</b>, is one line today and opens a level, because the line does not start with "</". That is an odd result, but the text is compared between two sides and written into scripts, so I keep it. In LoadXMLSchemaCollections the trim before the call repeats the one inside the function, so the value from ReadText can be passed directly. XMLDef is still cleared and handed to SetDefinition as before.

The existing tests already call IndentXMLSchema with parameterised inputs and run the collection load, so they should hold without changes. The cases worth pinning down are a sibling that follows a closing tag, two root elements in a row, a first tag that is self-closing, more closing tags than opening ones, trailing text without '>', and blank input. In each of them the lines must match what the function returns today.

@@ -28,7 +28,7 @@
 // Columns of the XML schema collection query.
 enum CollectionColumn { xcID, xcName, xcOwner, xcPrincipal, xcModified, xcContent };
 
-// One level of indentation. IndentXMLSchema writes depth plus one of these before each tag.
+// One level of indentation. IndentXMLSchema writes Depth of these before every tag but the first.
 const QString Indent = QStringLiteral("    ");
 
 // Gives each typed xml column of Columns whose collection is not named yet
@@ -73,6 +73,16 @@
     if (!Result)
         throw ESqlqrxError(QStringLiteral("The schema has no XML schema collections"));
     return *Result;
+}
+
+// Takes the text up to and including the next '>' off the front of Rest, or
+// all of it when none follows, and drops the whitespace after it.
+QString TakeTag(QString& Rest)
+{
+    const qsizetype Close = Rest.indexOf(QLatin1Char('>'));
+    const QString Tag = Close < 0 ? Rest : Rest.left(Close + 1);
+    Rest = Rest.mid(Tag.size()).trimmed();
+    return Tag;
 }
 
 } // namespace
@@ -109,12 +119,10 @@
     }));
 }
 
-// Each pass writes one line: the text up to and including the next '>', or the whole rest when
-// none follows. The trims drop whitespace between tags. A closing tag lowers Depth before its
-// indent is written, and a line at negative depth gets no indent. AfterClose starts true, so the
-// first tag opens no level. Traced on <a><b/></a>: <a> and <b/> each get one indent at depth 0,
-// and </a> drops Depth to -1 and gets none. The last trim strips the first indent, giving <a>,
-// then four spaces and <b/>, then </a>.
+// Each pass writes one line, the text that TakeTag gives. Depth is the number of indents of a
+// line. It starts at one, for the tags inside the first tag, which itself gets no indent. A
+// closing tag lowers Depth before its indent is written. Traced on <a><b/></a>: <a> gets no
+// indent, <b/> gets one at depth 1, and </a> drops Depth to 0 and gets none.
 QString TSQL2005Load::IndentXMLSchema(const QString& Text)
 {
     // The form is compared between the two sides and written into scripts,
@@ -122,30 +130,23 @@
     // starts a line, indented by its depth.
     QString Rest = Text.trimmed();
     QString Out;
-    int Depth = 0;
-    bool AfterClose = true;
+    int Depth = 1;
     while (!Rest.isEmpty()) {
-        if (!Out.isEmpty())
-            Out += QStringLiteral("\r\n");
-        if (Rest.startsWith(QLatin1String("</"))) {
+        const QString Tag = TakeTag(Rest);
+        const bool First = Out.isEmpty();
+        const bool Closing = Tag.startsWith(QLatin1String("</"));
+        if (Closing)
             --Depth;
-            AfterClose = true;
-        }
-        if (Depth >= 0)
-            Out += Indent.repeated(Depth + 1);
-        const qsizetype Close = Rest.indexOf(QLatin1Char('>'));
-        const qsizetype Taken = Close < 0 ? Rest.size() : Close + 1;
-        Out += Rest.left(Taken);
-        Rest.remove(0, Taken);
-        // A tag after a closing tag, and a self-closing tag, open no level.
-        const bool Opens = !AfterClose && Out.size() >= 2 && Out.at(Out.size() - 2) != QLatin1Char('/');
-        if (Opens)
+        // For a depth below one, repeated gives an empty text.
+        if (!First)
+            Out += QStringLiteral("\r\n") + Indent.repeated(Depth);
+        Out += Tag;
+        // The starting value of Depth already counts the first tag's level.
+        // A closing tag and a self-closing tag open none.
+        if (!First && !Closing && !Tag.endsWith(QLatin1String("/>")))
             ++Depth;
-        else
-            AfterClose = false;
-        Rest = Rest.trimmed();
-    }
-    return Out.trimmed();
+    }
+    return Out;
 }
 
 bool TSQL2005Load::LoadXMLSchemaCollections()
@@ -185,11 +186,10 @@
         // A NULL principal is ignored and keeps the collection's current value.
         Collection->SetPrincipal(ReadText(Query, xcPrincipal, Collection->Principal(), esIgnore, QString()));
         ReadModifiedDate(Query, xcModified, *Collection);
-        const QString Text =
-            ReadText(Query, xcContent, Collection->XMLDef, esBad, QStringLiteral("xmlDef is Null in ")).trimmed();
-        // Content keeps the indented text, trimmed first. XMLDef served only as the value for a
-        // NULL content, and it is cleared before being passed to SetDefinition.
-        Collection->Content = IndentXMLSchema(Text);
+        // Content keeps the indented text. XMLDef serves only as the value for a NULL content, and
+        // it is cleared before being passed to SetDefinition.
+        Collection->Content = IndentXMLSchema(
+            ReadText(Query, xcContent, Collection->XMLDef, esBad, QStringLiteral("xmlDef is Null in ")));
         Collection->XMLDef.clear();
         Collection->SetDefinition(Collection->XMLDef);
         Target->XMLSchemaCollections()->Add(std::move(Collection));
